The codec tests compare each written frame with its exact wire bytes, but only with a destination that fits the frame exactly. Nothing here pins what happens when the caller's buffer is too small or has room to spare. We want that covered for lock packages, module commands, caller-built packages and byte streams. A frame that does not fit must be refused with the length it needs and leave the buffer untouched. Replies to the last three kinds need a similar check at one byte short and at an exact fit. A regression here would overwrite a caller's memory, or lose a reply, unnoticed.

The present tests pin the content of frames well. Each lock package is compared with `c.wire`, the module command with its header, content and CRC, the caller-built package with its appended sum, and the byte stream with itself. All of these go through the shared `wrap` helper, which asks the codec for the frame length and then passes a buffer of exactly that length. So the one capacity that is always exercised is the perfect one.

The contract of `wrapCmd` says more than that. With a non-null destination, `*len` is the capacity on entry. A smaller capacity has to give `BUFFER_TOO_SMALL`, put the frame length in `*len` and write nothing. On success, `*len` receives the number of bytes written. A codec that ignored the capacity altogether would still satisfy the present comparisons, because it would write the same bytes into a buffer that happens to fit.

This matters on the lock line because four different kinds of set are framed there, each with its own wrapping function in the codec. They probably share one capacity check underneath, but a test should not depend on that. If one of them built its frame before looking at the capacity, only a check on that particular kind would notice. I therefore want the same rule applied to all four kinds rather than to one representative.

I put the rule in a helper, `expectFrameCapacityRule`, which takes the codec, the set and the expected wire. It tries a capacity of zero and a capacity one byte below the frame length. The vector behind `dst` always has the full frame length, and only the capacity given to the codec is smaller. A codec that breaks the rule then spoils the `0xEE` fill and fails an assertion, instead of writing past the end of the test's own memory. The second half passes a buffer with eight spare bytes and expects the frame followed by eight untouched fill bytes.

The module command shows the numbers. Its wire is nine header bytes, three content bytes and two CRC bytes, 14 in all. At present it is only written into 14 bytes of room. With the helper, capacities 0 and 13 must both give `BUFFER_TOO_SMALL`, report 14 and leave all 14 bytes of `dst` at `0xEE`. A capacity of 22 must give `OK`, report 14 and leave the last eight bytes alone. For the three-byte stream `a1a2a3`, the capacities tried are 0, 2 and 11.

The reply direction has the mirror image of this rule. A set's `inLen` is the room in its reply buffer before the exchange and the number of data bytes afterwards, and a reply larger than that room must give `BUFFER_TOO_SMALL`. The shared `unwrap` helper resets the set first, which restores the full capacity of 102400 bytes, so the short replies used here never come near the limit. A second helper, `expectReplyCapacityRule`, calls `resetInData` to get a buffer and then lowers `inLen` itself before calling `unwrapCmd` directly.

It tries one byte less than the data and then exactly the data. The module reply with content `00a1a2` carries a status byte and the two data bytes `a1a2`, so a room of 1 must be refused and a room of 2 must succeed and return `a1a2`. The boundary is the point: a comparison that refuses an equal size would pass the first check and fail the second. After the refusal I assert only the return code, because the contract does not state clearly what `inLen` holds then, and a test should not invent a promise.

The 14-byte `raw` reply serves two kinds of set with different limits. A byte stream gets the whole frame, so its boundary is 14 bytes. A caller-built package gets the frame without its two sum bytes, so its boundary is 12. Running both on the same bytes shows that the limit follows what is handed over and not what arrived on the line. `CmdSet_LockModule` has no reply check of this kind, since it keeps received data in its own vector and not in the reply buffer.

Placement needs a little care. `package` in the streams test is composed again from eight bytes shortly after its frame is compared, so its frame check has to come directly after that comparison. `bin` keeps pointing at `stream`, so its frame check can stand next to the reply checks. In the module test I give the expected frame a name, `wire`, so that the content comparison and the capacity check use the same bytes.

I considered adding cases to the shared support header, but this file can state the rule on its own, and other codecs may need different frames or link keys. Another option is one separate test that builds all four sets again. That would repeat the expected wires, whereas calling the helpers where the wires already exist keeps each frame defined once. The existing content checks stay as they are.

@@ -25,6 +25,41 @@
 // The address of every package built here; accepted replies are checked to carry the same four
 // bytes back.
 constexpr std::array<uint8_t, 4> kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Checks the capacity rule of wrapCmd for a set whose frame is wire. Without enough room the codec
+// reports the length it needs and writes nothing; with room to spare it writes the frame alone.
+void expectFrameCapacityRule(CmdProtocal& codec, const CmdSet& set, const Bytes& wire) {
+    constexpr uint8_t kFill = 0xEE;
+    constexpr size_t kSpare = 8;
+    ASSERT_FALSE(wire.empty());
+    for (size_t capacity : {size_t{0}, wire.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // The buffer really holds a whole frame, so a codec that ignores the capacity spoils the
+        // fill and not the memory behind it.
+        Bytes dst(wire.size(), kFill);
+        size_t n = capacity;
+        EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(nullptr, nullptr, &set, dst.data(), &n));
+        EXPECT_EQ(wire.size(), n);
+        EXPECT_EQ(Bytes(wire.size(), kFill), dst);
+    }
+    Bytes roomy(wire.size() + kSpare, kFill);
+    size_t n = roomy.size();
+    EXPECT_EQ(COSRet::OK, codec.wrapCmd(nullptr, nullptr, &set, roomy.data(), &n));
+    EXPECT_EQ(wire.size(), n);
+    EXPECT_EQ(concat({wire, Bytes(kSpare, kFill)}), roomy);
+}
+
+// Checks that a reply carrying data is refused when the set has room for one byte less, and taken
+// when the room is exact.
+void expectReplyCapacityRule(CmdProtocal& codec, const Bytes& reply, const Bytes& data, CmdSet& set) {
+    ASSERT_FALSE(data.empty());
+    set.resetInData();
+    set.inLen = data.size() - 1;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &set));
+    set.inLen = data.size();
+    EXPECT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &set));
+    EXPECT_EQ(data, replyData(set));
+}
 
 class SerialLockCodec : public ::testing::Test {
 protected:
@@ -75,6 +110,7 @@
         // and end-of-data packages carry the data alone, whatever cmd holds.
         ASSERT_EQ(COSRet::OK, package.compose_package(c.type, kBroadcast.data(), c.cmd, c.data.data(), c.data.size()));
         EXPECT_EQ(c.wire, wrap(codec, package));
+        expectFrameCapacityRule(codec, package, c.wire);
     }
 
     CmdSet_LockModule unknown;
@@ -153,7 +189,11 @@
     ASSERT_EQ(COSRet::OK, cmd.compose(0x31, data.data(), data.size()));
     const Bytes content = hex("310102");
     const uint16_t crc = serialemu::deviceCrc16(content);
-    EXPECT_EQ(concat({hex("ef01ffff00000000 05"), content, {uint8_t(crc >> 8), uint8_t(crc)}}), wrap(codec, cmd));
+    const Bytes wire = concat({hex("ef01ffff00000000 05"), content, {uint8_t(crc >> 8), uint8_t(crc)}});
+    EXPECT_EQ(wire, wrap(codec, cmd));
+    expectFrameCapacityRule(codec, cmd, wire);
+    // The status byte takes no room in the reply buffer: only the two data bytes count.
+    expectReplyCapacityRule(codec, LockLineModel::moduleReply(hex("00a1a2")), hex("a1a2"), cmd);
 
     // A null data block counts as none, whatever its length says.
     CmdSet_SModule noData;
@@ -202,6 +242,8 @@
     // The appended 0019 is the same sum the command case of the package test yields for these
     // twelve bytes.
     EXPECT_EQ(concat({built, hex("0019")}), wrap(codec, package));
+    // The two sum bytes count towards the room the frame needs.
+    expectFrameCapacityRule(codec, package, concat({built, hex("0019")}));
     const Bytes eight = hex("ef01ffffffff0100");
     // Eight bytes are one short of the nine-byte header (sync, address, identifier, length), so
     // wrapping them is refused as a bad argument.
@@ -232,6 +274,11 @@
     ASSERT_EQ(14u, raw.size());
     EXPECT_EQ(COSRet::OK, unwrap(codec, raw, bin));
     EXPECT_EQ(raw, replyData(bin));
+    expectFrameCapacityRule(codec, bin, stream);
+    // The same reply needs room for all 14 bytes as a stream, but for 12 as a caller-built
+    // package, whose sum bytes are not handed over.
+    expectReplyCapacityRule(codec, raw, raw, bin);
+    expectReplyCapacityRule(codec, raw, Bytes(raw.begin(), raw.end() - 2), package);
 
     CmdSet_TMCBinCmd foreign;
     // A set built for the TMC line codec is refused both when wrapping and when unwrapping.
